Scroll bars carrying the overlay style keep the look of whichever application style was active when the overlay was installed. If the application later switches to another named style, the scroll area follows but its bars are still drawn, measured and animated by the old one, and `configure()` reports nothing to change.

For an area without a style of its own, the bars should follow such a switch on their own and stay overlay bars throughout. `configure()` and a repeated `install()` should also bring outdated bars up to date. A style with an empty name should leave the bars as they are.

`TransientScrollBarStyle` is described as the application's style with transient scroll bars, but that is only true at the moment it is built. Its constructor passes `QApplication::style()->name()` to `QProxyStyle`, which creates its own base style from that name. Nothing looks at the application's style again afterwards, so the proxy keeps the first base for as long as the `OverlayScrollbars` object lives.

Qt does not correct this for us. A widget given a style through `setStyle` is marked as having its own, and `QApplication::setStyle` sends `QEvent::StyleChange` only to widgets without one. The bars therefore get no event when the application switches. Even if `configure()` is called by hand, its test is `bar->style() != style_`, and that pointer is unchanged. The method concludes that the bars are fine, although the object behind the pointer wraps the wrong base.

Take an area installed while the application style is named "fusion", followed by a switch to "windows". Under the present lines both bars still point at `style_`, whose base is fusion, and `configure()` returns false when no style sheet is involved. With the change, the area's `StyleChange` reaches our filter, the remembered "fusion" differs from "windows", and `configure()` builds a new proxy over windows. Both bars then differ from the new `style_`, so both are set and the method returns true.

The area is the natural place to listen, because an area without its own style does receive that event. I install the filter on it once, in the constructor. The refresh itself belongs in `configure()` rather than in the filter: `configure()` is already where bars are brought in line, and `install()` calls it again for an existing object. That also covers an area which has its own style and so probably misses the event, as soon as somebody calls either method.

To detect a switch I have the proxy remember the name it was built from and compare it with the current one. Comparing application style pointers would be weaker, because the old style can be deleted and a pointer can change while the named style underneath does not. Asking the proxy's base for its name is also less exact, since a proxy built from an empty name falls back to a default base whose name would differ from the one requested. The remembered name answers the question I care about, namely whether building the proxy now would ask for a different style.

The empty name needs care. A hand-made style has no factory name, and the wrapper Qt puts around the application style when a style sheet is set probably has none either. Suppose the proxy was built from "fusion" and the current name becomes empty. Rebuilding would hand `QProxyStyle` an empty key and could move the bars to the platform default, which is worse than leaving them alone. So an empty current name never counts as a switch, and the bars keep fusion exactly as they do today.

Recursion is the other risk. `configure()` sends a `StyleChange` to the area after it has changed a bar, and that event will now pass through our own filter. The filter must not call `configure()` unconditionally: with a style sheet in play, `bar->style()` is a wrapper and never equals `style_`, so every call would change the bars and send another event. Calling it only when the proxy is outdated is safe, because the new proxy is in place, with the current name, before the nested event goes out.

The old proxy must outlive the loop that sets the bars, since `setStyle` unpolishes each bar through its previous style. Once both bars are moved I release it with `deleteLater()` rather than `delete`, because we may be several style events deep at that point. It remains a child of the `OverlayScrollbars` object until then, so it does not leak if the area goes away first. The constructor of the style can take that owner itself, now that the style is created in two places.

A test should install the overlay under one named style, switch the application to another, and check that each bar's style is a `QProxyStyle` whose `baseStyle()->name()` is the new name. `isOverlay` must still be true for both bars, which is also what the existing motto panel and card task tests rely on. Another case should switch to a style with no name and check that the base stays as it was. Such tests need to restore the application style at the end so that they do not affect others.

@@ -11,24 +11,39 @@
 
 namespace {
 
-// The application's style with transient (overlay, auto-hiding) scroll bars.
+// The style the application has at construction, with transient (overlay, auto-hiding)
+// scroll bars. It does not follow a later switch; isOutdated() tells when to make a new one.
 class TransientScrollBarStyle final : public QProxyStyle {
 public:
-    TransientScrollBarStyle() : QProxyStyle(QApplication::style()->name()) {}
+    explicit TransientScrollBarStyle(QObject& owner)
+        : QProxyStyle(QApplication::style()->name()), baseName_(QApplication::style()->name()) {
+        setParent(&owner);
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_ScrollBar_Transient) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+    // Whether the application has switched to another style since. A style without a name
+    // cannot be made again from it, so the present base is kept then.
+    bool isOutdated() const {
+        const QString current = QApplication::style()->name();
+        return !current.isEmpty() && current != baseName_;
+    }
+
+private:
+    const QString baseName_;
 };
 
 }  // namespace
 
 OverlayScrollbars::OverlayScrollbars(QScrollArea& area) : QObject(&area), area_(&area) {
     setObjectName(QStringLiteral("overlay-scrollbars"));
-    style_ = new TransientScrollBarStyle;
-    style_->setParent(this);
+    style_ = new TransientScrollBarStyle(*this);
+    // Bars with a style of their own are not told of a new application style; the area is.
+    area.installEventFilter(this);
     configure();
     // An area whose bars are replaced after this turn is found on the next.
     QTimer::singleShot(0, this, [this] { configure(); });
@@ -48,6 +63,12 @@
 
 bool OverlayScrollbars::configure() {
     if (!area_) return false;
+    // After a switch of the application's style both bars need a proxy of the new one.
+    QProxyStyle* outdated = nullptr;
+    if (static_cast<const TransientScrollBarStyle*>(style_)->isOutdated()) {
+        outdated = style_;
+        style_ = new TransientScrollBarStyle(*this);
+    }
     bool changed = false;
     applying_ = true;
     for (QScrollBar* bar : {area_->verticalScrollBar(), area_->horizontalScrollBar()}) {
@@ -59,6 +80,8 @@
         }
     }
     applying_ = false;
+    // The bars have let go of it, but style events may still be under way.
+    if (outdated) outdated->deleteLater();
     // The area lays its bars over the viewport only when it learns of the new style.
     if (changed) {
         QEvent styleChange(QEvent::StyleChange);
@@ -73,10 +96,15 @@
 }
 
 bool OverlayScrollbars::eventFilter(QObject* watched, QEvent* event) {
-    // Anything that sets the bar's style back is undone at once.
     if (event->type() == QEvent::StyleChange && !applying_) {
-        auto* bar = qobject_cast<QScrollBar*>(watched);
-        if (bar && bar->style() != style_) configure();
+        if (watched == area_.data()) {
+            // configure() sends this event too, so act only on a new application style.
+            if (static_cast<const TransientScrollBarStyle*>(style_)->isOutdated()) configure();
+        } else {
+            // Anything that sets the bar's style back is undone at once.
+            auto* bar = qobject_cast<QScrollBar*>(watched);
+            if (bar && bar->style() != style_) configure();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
